The detail file tests check three things in depth: what a re-created task takes back, which attributes the reader guards, and when a file that does not describe the torrent is refused. They do so only for a task that reads the file itself. The owner may also hand over the file's contents, or the document it parsed from them ahead. A fault in either of those loads could slip past these checks. Hold all three ways of loading to the same expectations in these tests, keep every present check, and make a failure say which way it came from.

The owner can give a task its detail file in three ways. The task can read the file itself through `task_detail_file_load`, it can take the contents the owner read through `task_detail_file_load_from`, or it can take the document and file list prepared off its thread through `task_detail_file_load_parsed`. The three are meant to leave the task in the same state. The most detailed expectations about that state, however, are written only against the first way.

`ARecreatedTaskResumesFromTheFile` is the clearest example. After `recreate()` it calls `owner_->task_detail_file_load()` once, and then checks the calls made to the parts, the tracker tiers, the comment, the publisher, three options, two totals, the code page and the state of the pieces. If the load from handed-over contents lost the comment or the backup trackers, this test would still pass, because it never takes that route.

The same holds for the two loads in `TheReaderTakesWhatParsesAndGuardsTheRest`, and for the load inside the case loop of `ADetailFileThatDoesNotDescribeTheTorrentIsNotUsed`. The second one matters most to me, because a detail file is input. A document parsed ahead arrives with a file list already laid out, so the comparison with the torrent probably works on that list rather than on one built during the load. That is a separate branch, and it deserves the same list of misfits.

I want the way of loading to be a value that a test can loop over. `detail_way_t` names the three ways, `detail_ways` lists them, and `load_detail(way)` on the fixture performs the full load and returns its result. Each existing expectation then stays as it is written and simply runs once for each way.

The alternative is to write separate tests for the handed-over loads and copy the expectations into them. I decide against it because the copies would drift apart: a new attribute would be added to one list and forgotten in the others. A parameterised suite is another option, but it would also multiply the tests of this fixture that have nothing to do with loading. A loop around the affected part is smaller and leaves the setup of each test alone.

The helper has to show that a handed-over load really uses what it is given. If `detail.xml` stayed in place, a task that quietly read the file again would pass every check. The helper above it, `run_and_take_detail`, already removes the file for this reason. `load_detail` cannot simply delete it, because the next round needs it, so it renames the file to `away.xml` for the duration of the load and renames it back afterwards. It reads the bytes before moving the file.

For the parsed way, `parse_detail_ahead` runs on a `std::thread` that is joined before the load. This keeps the test close to real use, where the owner prepares the document off the thread that owns the task, and the join leaves no race on `parsed`. `load_detail` returns a `bool`, so a failed read is reported with `EXPECT_TRUE` rather than with an `ASSERT_` macro, which needs a function returning void.

The order of `detail_ways` is not arbitrary. Two of the tests go on using the last task after the loop: the resume test performs a second full load and then starts the task, and the misfit test starts the task that used the file as written. With the file way last, those later steps run on a task that read the file itself, exactly as they do today. I state this in a comment so that nobody reorders the list without noticing.

In the misfit test there is already an inner loop over `in_memory`. A third nested loop would push the long body further to the right for no gain. Instead I build `loads`, the pairs of `in_memory` and way, ahead of the cases, and let the inner loop run over those pairs. The file is written and edited afresh at the top of the inner body, so every pair starts from the same input.

Take the case that doubles the piece length to 65536. Today its inner loop runs twice: with the torrent in memory the expected result of the load is false, and with the torrent named by its path it is true, because `refused_by_reader` is false and the torrent is only compared later. With `loads` the same case runs six times. The three in-memory loads must all return false, and the three by path must all return true. The condition itself does not change, since nothing in it depends on the way.

The guarded attributes give a second example. The test sets `download_bytes` to 17 on the new task before loading a file whose number for it does not parse, and it sets a publisher address with 2000 extra characters. Today one load has to keep the 17 and cut the unescaped address to 1024 characters. Under the loop, three fresh tasks each have to arrive at 17 and 1024. The totals must be set again inside the loop, because `recreate()` makes a new task each time. For the same reason `set_hash_reason` moves inside the loop around the second load, where a leftover `hash_reason_files_changed` has to be cleared to `hash_reason_none`.

`parts_.take()` also belongs inside each loop that checks the recorded calls, after `recreate()`. The fakes record calls across tasks, so without it the exact list of three calls in the resume test would include whatever the previous round left behind. In the second guard check, the count of one tracker call with empty tiers would probably be wrong from the second round on.

With several rounds under one set of expectations, a bare failure line would not say which load broke. Each loop therefore opens with `SCOPED_TRACE(way_name(way))`, next to the traces the misfit test already has for the case and the torrent. The texts are short descriptions such as "document parsed ahead".

No program code changes here, and no expectation is removed or loosened. What rests on inference is that the handed-over loads reach the same outcome for a file that does not fit a torrent held in memory, including the same log line. The task's interface describes these loads as the same load from another source, so I treat equality as the contract. A difference found there would be a fault in the loader, not a reason to weaken the test.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// How a task gets its detail file: the owner hands over the contents it
+// read, or the document it parsed from them, or the task reads the file.
+enum class detail_way_t { contents, parsed, file };
+
+// The file comes last: a test that goes on after its loop over the ways does
+// so with a task that read the file itself.
+constexpr detail_way_t detail_ways[] = {detail_way_t::contents, detail_way_t::parsed, detail_way_t::file};
+
+const char* way_name(detail_way_t way) {
+    if (way == detail_way_t::contents) return "contents handed over";
+    return way == detail_way_t::parsed ? "document parsed ahead" : "file read by the task";
+}
+
 class TaskDetailTest : public BitTorrentTaskTest {
 protected:
     void SetUp() override {
@@ -77,6 +90,25 @@
         ASSERT_EQ(task_state_stop, task().state());
         ASSERT_TRUE(Core_Common::read_file(Core_Common::to_path(dir_.wfile("detail.xml")), bytes));
         fs::remove(dir_.file("detail.xml"));
+    }
+    // The full load of the written detail file in the given way. While the
+    // task loads what its owner hands over, the file is away from its path,
+    // so that the task can only use what it is given.
+    bool load_detail(detail_way_t way) {
+        if (way == detail_way_t::file) return owner_->task_detail_file_load();
+        std::vector<char> bytes;
+        EXPECT_TRUE(Core_Common::read_file(Core_Common::to_path(dir_.wfile("detail.xml")), bytes));
+        fs::rename(dir_.file("detail.xml"), dir_.file("away.xml"));
+        bool loaded = false;
+        if (way == detail_way_t::contents) {
+            loaded = owner_->task_detail_file_load_from(bytes);
+        } else {
+            parsed_detail_t parsed;
+            std::thread([&] { parsed = parse_detail_ahead(bytes); }).join();
+            loaded = owner_->task_detail_file_load_parsed(parsed);
+        }
+        fs::rename(dir_.file("away.xml"), dir_.file("detail.xml"));
+        return loaded;
     }
     std::string torrent_;
 };
@@ -177,34 +209,39 @@
     EXPECT_EQ("80", in_piece->children[0]->utf8_text);  // slice 0 of piece 1 on disk
 
     const Core_Common::sha1_hash_t hash = task().info_hash();
-    recreate();
-    parts_.take();
-    ASSERT_TRUE(owner_->task_detail_file_load());
-    EXPECT_EQ(hash, task().info_hash());
-    EXPECT_EQ((call_list{"pool history_peers_load 1",
-                         "tracker set_trackers_from_text http://a/announce;|http://b/announce;|http://c/announce;"
-                         "http://d/announce; dht",
-                         "webseed load http://seed.example/files/;"}),
-              parts_.take());
-    EXPECT_EQ((tracker_tiers_t{{"http://a/announce", "http://b/announce", "http://c/announce"}, {"http://d/announce"}}),
-              parts_.tracker->tiers);
-    EXPECT_EQ(L"two\r\nlines", task().comment());
-    EXPECT_EQ(L"The Publisher", task().publisher());
-    EXPECT_EQ("http://pub.example/", task().publisher_url());
-    EXPECT_TRUE(task().publisher_embedded());
-    EXPECT_TRUE(task().options().task_spec_config);
-    EXPECT_EQ(5000u, task().options().download_rate_max);
-    EXPECT_FALSE(task().options().enable_emule);
-    EXPECT_EQ(12345u, task().totals().data_download);
-    EXPECT_EQ(7u, task().totals().download_error_bytes);
-    EXPECT_TRUE(task().has_run());
-    EXPECT_EQ(65001, task().code_page());
-    EXPECT_TRUE(task().code_page_decided());
-    // Present, but a claim of the file until checked in this run.
-    EXPECT_EQ(piece_unchecked, pieces().state_of(0));
-    ASSERT_NE(nullptr, pieces().slice_record(1));
-    EXPECT_TRUE(PieceSliceManage::has_data(pieces().slice_record(1)->state_of(0)));
-    EXPECT_FALSE(PieceSliceManage::has_data(pieces().slice_record(1)->state_of(1)));
+    // Whichever way the task gets the file, it takes the same from it.
+    for (const detail_way_t way : detail_ways) {
+        SCOPED_TRACE(way_name(way));
+        recreate();
+        parts_.take();
+        ASSERT_TRUE(load_detail(way));
+        EXPECT_EQ(hash, task().info_hash());
+        EXPECT_EQ((call_list{"pool history_peers_load 1",
+                             "tracker set_trackers_from_text http://a/announce;|http://b/announce;|http://c/announce;"
+                             "http://d/announce; dht",
+                             "webseed load http://seed.example/files/;"}),
+                  parts_.take());
+        EXPECT_EQ((tracker_tiers_t{{"http://a/announce", "http://b/announce", "http://c/announce"},
+                                   {"http://d/announce"}}),
+                  parts_.tracker->tiers);
+        EXPECT_EQ(L"two\r\nlines", task().comment());
+        EXPECT_EQ(L"The Publisher", task().publisher());
+        EXPECT_EQ("http://pub.example/", task().publisher_url());
+        EXPECT_TRUE(task().publisher_embedded());
+        EXPECT_TRUE(task().options().task_spec_config);
+        EXPECT_EQ(5000u, task().options().download_rate_max);
+        EXPECT_FALSE(task().options().enable_emule);
+        EXPECT_EQ(12345u, task().totals().data_download);
+        EXPECT_EQ(7u, task().totals().download_error_bytes);
+        EXPECT_TRUE(task().has_run());
+        EXPECT_EQ(65001, task().code_page());
+        EXPECT_TRUE(task().code_page_decided());
+        // Present, but a claim of the file until checked in this run.
+        EXPECT_EQ(piece_unchecked, pieces().state_of(0));
+        ASSERT_NE(nullptr, pieces().slice_record(1));
+        EXPECT_TRUE(PieceSliceManage::has_data(pieces().slice_record(1)->state_of(0)));
+        EXPECT_FALSE(PieceSliceManage::has_data(pieces().slice_record(1)->state_of(1)));
+    }
 
     // A second full load does nothing: the task's state is newer.
     EXPECT_TRUE(owner_->task_detail_file_load());
@@ -228,7 +265,8 @@
 // length and its piece count are the torrent's, a re-created task does not
 // use it (its pieces, trackers and the rest), lays itself out from the
 // torrent and checks the data on disk at its start. One that fits resumes,
-// what it claims present held as unchecked until checked in this run.
+// what it claims present held as unchecked until checked in this run. The
+// same holds for contents or a parsed document the owner hands over.
 TEST_F(TaskDetailTest, ADetailFileThatDoesNotDescribeTheTorrentIsNotUsed) {
     start();
     deliver(0);
@@ -279,14 +317,20 @@
         // Last: the task below runs from it.
         {"as written", [](Core_Common::xml_node_t&) {}, true},
     };
+    // Each case with the torrent in memory or not, loaded in every way.
+    std::vector<std::pair<bool, detail_way_t>> loads;
+    for (const bool in_memory : {true, false}) {
+        for (const detail_way_t way : detail_ways) loads.emplace_back(in_memory, way);
+    }
     const std::string bytes = read_bytes(torrent_);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         // The torrent in memory (the owner's look decoded it) is compared
         // with at the load; one named by its path only at its first load,
         // read at the start rather than on the window's thread at the load.
-        for (const bool in_memory : {true, false}) {
+        for (const auto& [in_memory, way] : loads) {
             SCOPED_TRACE(in_memory ? "torrent in memory" : "torrent by path");
+            SCOPED_TRACE(way_name(way));
             // Each case edits the file as the first run wrote it.
             ASSERT_TRUE(written.save_file(dir_.wfile("detail.xml")));
             Core_Common::xml_node_t root;
@@ -301,7 +345,7 @@
                 owner_->set_torrent_data(bytes, decoded);
             }
             parts_.take();
-            EXPECT_EQ(c.used || !(in_memory || c.refused_by_reader), owner_->task_detail_file_load());
+            EXPECT_EQ(c.used || !(in_memory || c.refused_by_reader), load_detail(way));
             if (in_memory && !c.used && !c.refused_by_reader) {
                 EXPECT_TRUE(has_line(L"The detail file is not used"));
                 EXPECT_FALSE(task().has_run());
@@ -501,18 +545,21 @@
                {L"PublisherUrl", L"http://long.example/" + std::wstring(2000, L'x')},
                {L"Private", L"true"},
                {L"EnableDhtAlways", L"true"}});
-    recreate();
-    task_totals_t totals = task().totals();
-    totals.download_bytes = 17;
-    task().set_totals(totals);
-    ASSERT_TRUE(owner_->task_detail_file_load());
-    EXPECT_EQ(hash_reason_location_changed, task().hash_reason());
-    EXPECT_TRUE(task().info_hash().is_zero());  // a short hash is not taken
-    EXPECT_EQ(17u, task().totals().download_bytes);
-    EXPECT_EQ(99u, task().totals().emule_download);
-    EXPECT_EQ(1024u, Core_Common::url_unescape_w(task().publisher_url()).size());
-    EXPECT_TRUE(task().is_private());
-    EXPECT_FALSE(task().options().enable_dht_always);
+    for (const detail_way_t way : detail_ways) {
+        SCOPED_TRACE(way_name(way));
+        recreate();
+        task_totals_t totals = task().totals();
+        totals.download_bytes = 17;
+        task().set_totals(totals);
+        ASSERT_TRUE(load_detail(way));
+        EXPECT_EQ(hash_reason_location_changed, task().hash_reason());
+        EXPECT_TRUE(task().info_hash().is_zero());  // a short hash is not taken
+        EXPECT_EQ(17u, task().totals().download_bytes);
+        EXPECT_EQ(99u, task().totals().emule_download);
+        EXPECT_EQ(1024u, Core_Common::url_unescape_w(task().publisher_url()).size());
+        EXPECT_TRUE(task().is_private());
+        EXPECT_FALSE(task().options().enable_dht_always);
+    }
 
     // HashBeforeDl absent: no reason.
     edit_info({{L"Private", L"false"}});
@@ -526,13 +573,16 @@
     trackers->clear();
     trackers->name = L"Other";
     ASSERT_TRUE(root.save_file(dir_.wfile("detail.xml")));
-    recreate();
-    task().set_hash_reason(hash_reason_files_changed);
-    parts_.take();
-    ASSERT_TRUE(owner_->task_detail_file_load());
-    EXPECT_EQ(hash_reason_none, task().hash_reason());
-    // Without a TrackerList the tiers are emptied.
-    EXPECT_EQ(1u, parts_.take("tracker set_trackers_from_text  dht").size());
+    for (const detail_way_t way : detail_ways) {
+        SCOPED_TRACE(way_name(way));
+        recreate();
+        task().set_hash_reason(hash_reason_files_changed);
+        parts_.take();
+        ASSERT_TRUE(load_detail(way));
+        EXPECT_EQ(hash_reason_none, task().hash_reason());
+        // Without a TrackerList the tiers are emptied.
+        EXPECT_EQ(1u, parts_.take("tracker set_trackers_from_text  dht").size());
+    }
 }
 
 TEST_F(TaskDetailTest, SavesThatAreRefusedAndLoadsThatEndEarly) {
